ShownNumbers misreads some numeric EXIF entries. A signed byte comes out as unsigned, so a stored -5 reads as 251. FLOAT and DOUBLE entries give an empty list, as if they held text, and the catalogue then records 0. Signed bytes should keep their sign, and floating-point entries should give their stored values in either byte order. An infinity or NaN should end the list without being included, since neither can be catalogued. A DOUBLE beyond the range of single precision must still convert to a coordinate in a defined way.

The switch in ShownNumbers handles EXIF_FORMAT_BYTE and EXIF_FORMAT_SBYTE with one shared statement, `numbers.push_back(at[0])`. Since `at` points to unsigned char, the value pushed always lies between 0 and 255. That is right for BYTE and wrong for the upper half of SBYTE. The header promises integers as they are, and a signed byte holding 0xfb is -5, not 251.

The second fault sits at the other end of the same switch. FLOAT and DOUBLE have no case of their own, so they fall into `default`, which returns the list as it stands. All components of an entry share one format, so that list is empty. The header reserves the empty list for entries without numbers: text, undefined bytes, or a size that does not match the count. A well-formed FLOAT entry is none of these.

The effect reaches the catalogue. The tag reader turns an empty list into 0 for whole-number fields and for the altitude in metres, and it passes the list straight to CoordinateOf for coordinates. A FLOAT altitude of 35.7 is therefore recorded as 0, which looks like a legitimate reading at sea level.

For the signed byte I split the two cases and let SBYTE go through a small helper, SignedByteAt. It returns the byte unchanged below 0x80 and subtracts 0x100 otherwise, so 0x7f gives 127, 0x80 gives -128 and 0xff gives -1. A cast to `std::int8_t` would be shorter, but before C++20 the result of that conversion is implementation-defined for values above 127. The arithmetic is just as cheap and leaves no such question.

For FLOAT, the bytes are an IEEE 754 single in the byte order of the file. `exif_get_long` already resolves that order for the LONG case, so FloatAt reads 32 bits with it and copies them into a float with `std::memcpy`. Copying from `entry->data` directly would only work when the file and the machine agree on byte order. A pointer cast would break the aliasing rules and could also be misaligned.

DOUBLE needs one more decision, because the byte order governs the two halves as well as the bytes within each. Under Motorola order the high 32 bits come first, and under Intel order they come second. DoubleAt reads both halves with `exif_get_long` and joins them accordingly. The value 50 has the bits 0x4049000000000000. In a Motorola file the first half reads as 0x40490000 and the second as 0, while in an Intel file it is the other way round. Joining them without looking at `order` would be right for only one of the two.

Both helpers assume that the native types have the layout of the stored ones. I state that with two static_asserts next to the helpers, covering `is_iec559` and the size of each type. On a platform where the assumption fails, the build should stop instead of the catalogue filling up with nonsense.

I do not pass these values through the display rounding used for rationals. That rounding takes its number of decimals from a denominator, and a floating-point value has none. Any fixed number of decimals would be my invention, so the stored value comes out as it is. A FLOAT of 35.7 therefore arrives as the nearest single, slightly above 35.7, and WholeOf truncates it to 35.

Floating-point formats can also hold infinities and NaN, which the integer formats cannot. If a NaN entered the list, it would make the whole coordinate NaN. Skipping it would be worse, because the seconds would then move into the place of the minutes. I let a non-finite value end the list without being included, through AppendFinite. This is close to how the header describes a zero denominator, except that there the numerator is kept and here nothing usable exists. An entry consisting of a single NaN still gives an empty list and therefore still 0 in the callers that check for emptiness.

CoordinateOf needs attention because of the wider range. It casts each part from double to float, and that cast is undefined when the value lies outside the range of float. The integer formats and 32-bit rationals stay far inside that range, but a DOUBLE of 1e300 does not. I clamp each part to the largest finite float before the cast, the same idea that WholeOf applies to the 32-bit range. The limit is declared inside the lambda because `std::clamp` takes it by reference, so a constant outside would have to be captured.

The clamp does not turn a nonsensical position into a sensible one. Several enormous parts can still add up to infinity in single precision, but that is an ordinary IEEE result and not undefined behaviour. For parts within the range of float, the clamp returns the value unchanged, so coordinates from rationals keep exactly the result they have now. A missing part still counts as 0.

Take two inputs through both versions. An SBYTE entry with the byte 0xfb gives {251} today and {-5} afterwards. A DOUBLE coordinate of 48, 30 and 0 gives an empty list today, so CoordinateOf with sign 1 returns 0. Afterwards the list is {48, 30, 0}, and the result is 30 / 60 + 48 + 0, which is 48.5.

The bounds need no new reasoning. The size check compares `entry->size` with the component count times `exif_format_get_size`, which covers the 4 bytes of a FLOAT and the 8 bytes of a DOUBLE as it does the other formats. The reads at `at` and `at + 4` therefore stay inside the component. Of the number formats, the overview comment at the top speaks only of rationals and their rounding, so it should also say what happens to signs and floating-point values. ASCII and undefined bytes still reach `default` and give an empty list.

A test should pin SBYTE at 0x7f, 0x80 and 0xff, together with BYTE at 0xff, which must remain 255. FLOAT and DOUBLE should each be checked in both byte orders, with a DOUBLE whose two halves differ so that a swap shows. A list with a NaN in the middle should stop just before it, and a lone infinity should give an empty list. Finally, CoordinateOf with a single part of 1e300 should return the largest finite float. I would also check whether any existing test expects an empty list for a FLOAT entry, though the header gives no reason for one.

@@ -1,26 +1,68 @@
 /*
  * Reads EXIF numbers straight from entry bytes in the given byte order, never through libexif's
- * display text. SizeMatchesCount guards every read. Rationals are rounded by Shown to as many
- * decimals as DecimalsFor gives for their denominator. The single-value readers give none unless
- * the format and the count of one match exactly. The converters then turn one rational into an
- * f-number, seconds or millimetres, and WholeOf keeps the result inside the 32-bit range.
+ * display text. SizeMatchesCount guards every read. Integers keep their sign. Floating-point values
+ * come out as stored, and an infinity or NaN ends their list. Rationals are rounded by Shown to as
+ * many decimals as DecimalsFor gives for their denominator. The single-value readers give none
+ * unless the format and the count of one match exactly. The converters then turn one rational into
+ * an f-number, seconds or millimetres, and WholeOf keeps the result inside the 32-bit range.
  */
 #include "metadata/exif_entry_numbers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "platform/c_locale_numbers.h"
 
 namespace {
+
+// FLOAT and DOUBLE entries hold IEEE 754 single and double precision values. FloatAt and DoubleAt
+// copy those bits into the native types, which must therefore have the same layout.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
 
 // Every reader indexes data at i times the unit size, so the size must equal the component count
 // times the format's unit size for each read to stay inside the buffer.
 bool SizeMatchesCount(const ExifEntry* entry) {
     return entry && entry->data &&
            entry->size == entry->components * exif_format_get_size(entry->format);
+}
+
+// The two's complement value of the signed byte at the given place.
+int SignedByteAt(const unsigned char* at) {
+    // Worked: 0x7f gives 127, 0x80 gives -128 and 0xff gives -1.
+    return at[0] < 0x80 ? at[0] : at[0] - 0x100;
+}
+
+// The FLOAT at the given place; widening it to double is exact.
+double FloatAt(const unsigned char* at, ExifByteOrder order) {
+    // Worked: the bits 0x42480000 give 50.
+    const std::uint32_t bits = exif_get_long(at, order);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The DOUBLE at the given place.
+double DoubleAt(const unsigned char* at, ExifByteOrder order) {
+    // The byte order also decides which half comes first: the high one in Motorola order, the low
+    // one in Intel order. Worked: the bits 0x4049000000000000 give 50.
+    const std::uint64_t first = exif_get_long(at, order);
+    const std::uint64_t second = exif_get_long(at + 4, order);
+    const std::uint64_t bits = order == EXIF_BYTE_ORDER_MOTOROLA ? (first << 32) | second
+                                                                 : (second << 32) | first;
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Appends value and gives true when it is finite. An infinity or NaN is left out and gives false.
+bool AppendFinite(std::vector<double>& numbers, double value) {
+    if (!std::isfinite(value)) return false;
+    numbers.push_back(value);
+    return true;
 }
 
 // The decimals libexif's generic display gives a rational of this
@@ -49,8 +91,10 @@
         const unsigned char* at = entry->data + i * size;
         switch (entry->format) {
             case EXIF_FORMAT_BYTE:
+                numbers.push_back(at[0]);
+                break;
             case EXIF_FORMAT_SBYTE:
-                numbers.push_back(at[0]);
+                numbers.push_back(SignedByteAt(at));
                 break;
             case EXIF_FORMAT_SHORT:
                 numbers.push_back(exif_get_short(at, order));
@@ -86,6 +130,15 @@
                                         DecimalsFor(std::abs(std::int64_t{r.denominator}))));
                 break;
             }
+            // A value that is not finite ends the list rather than being skipped, so that later
+            // values never move into its place: {48, NaN, 30} gives {48}.
+            case EXIF_FORMAT_FLOAT:
+                if (!AppendFinite(numbers, FloatAt(at, order))) return numbers;
+                break;
+            case EXIF_FORMAT_DOUBLE:
+                if (!AppendFinite(numbers, DoubleAt(at, order))) return numbers;
+                break;
+            // Text and undefined bytes hold no numbers.
             default:
                 return numbers;
         }
@@ -147,7 +200,11 @@
     // Missing parts count as 0, so a list cut short by a zero denominator still yields a value:
     // {48, 30} with sign -1 gives -48.5.
     const auto part = [&dms](std::size_t i) {
-        return i < dms.size() ? static_cast<float>(dms[i]) : 0.0f;
+        if (i >= dms.size()) return 0.0f;
+        // A DOUBLE entry can lie outside the range of float, where the cast would be undefined.
+        // Clamping first keeps it defined: 1e300 counts as the largest finite float.
+        constexpr double kMax = std::numeric_limits<float>::max();
+        return static_cast<float>(std::clamp(dms[i], -kMax, kMax));
     };
     return (part(1) / 60 + part(0) + part(2) / 3600) * static_cast<float>(sign);
 }
